When `verify` or `repair` meets a set it cannot declare whole, the output leaves out much of what the tool already knows. The user gets no count of files by state, no list of the damaged or missing files a repair cannot rebuild, and no figure for how far the existing recovery files fall short. A command that ends in an error names neither the set nor how the command ended, and a successful repair does not say which files it found broken. Please report these facts, keeping the current messages, exit statuses and `--quiet` behaviour, so users can decide what to fetch or fix next.

The verdict that both commands receive carries more than they print. `Explain` walks `v.Problems` and writes each sentence to `err`, and that is all it does. `SetVerdict` also has `SlicesNeeded`, `BytesNeeded`, the `Recovery` status and a `Rebuildable` flag on each file, and the comment on `SetOutcome::NotRepairable` directs the reader to `SlicesNeeded` and `BytesNeeded` along with `Problems`. The gap is therefore in the reporting, and I need no new analysis of the set to close it.

The most useful missing fact is the size of the shortfall. A user whose recovery files are too few wants to know how much more to look for. Suppose the recovery files hold 3 slices of 65536 bytes, `SlicesNeeded` is 2 and `BytesNeeded` is 131072. Today `Explain` prints only the sentences in `Problems`. With the change it also prints "The recovery files hold 3 slices of 65536 bytes; a repair needs 2 more, about 131072 bytes of recovery files." after the usual `zendra-cli: ` prefix.

I print that sentence only when `HasRecovery` is true and `SlicesNeeded` is above zero. Without recovery files, a statement about what they hold would be misleading, and the `Recovery` status is empty in that case anyway. The slice size and the byte figure each have their own check, so a value of zero drops its phrase and the output never claims "0 bytes".

The second missing fact is which files block the repair. A set can contain damaged files that a repair could rebuild next to others that it could not, and the table gives both the same state text. `Rebuildable` separates them, so I collect the damaged and missing files where it is false and name them on `err`. I leave out files in the `Unknown` state, because nothing is known to be wrong with their bytes and calling them impossible to rebuild would suggest that they are broken.

That list needs a limit, since a set can have thousands of pieces and one line with every name would be unreadable. I show the first ten names and then a remainder. With twelve such files the line starts with "A repair cannot rebuild 12 files: ", gives ten quoted names and ends with " and 2 more." The table still has a row for each of them, so the limit hides no file from the user.

The same scale problem applies to the table. With many pieces, a reader cannot tell by eye whether the trouble is mostly damage or mostly absence, and these call for different actions: a missing piece may simply be in another folder. One line that counts the files by state answers this. For a set of five files with one damaged and one missing, it reads "Files by state: 3 intact, 1 damaged, 1 missing." States that do not occur are skipped, and a verdict without files prints nothing.

In verify I put that line right after the table and before the `switch`, guarded by the outcome not being `Intact`. An intact set then produces exactly the output it has now, including under `quiet`. The line goes to `out` and not to `err`, because it summarises the table, and a script that treats text on `err` as a sign of trouble should not see a change for a merely repairable set. Repair prints the same line after its own table when the outcome is `NotRepairable`.

The error path is thin as well. `Failed` writes the message it is given and picks the exit status, and both commands pass it only `error.what()`. For a cancelled run that text is "Cancelled.", which does not say which set was involved. In a script that handles several sets, that is hard to trace back. I want a second line that names the index and says how the command ended.

`Failure` already records its kind, so the second line can say whether the operation was refused, stopped on a file or disk error, or was cancelled. I catch `Failure` ahead of `std::exception` and pass its kind on. I prefer this to a `dynamic_cast` inside the helper, since the catch clauses state the distinction directly. Any other exception is described as unexpected. A cancelled check of `report.tpl` prints "Cancelled." as today, and then `The check of "report.tpl" was cancelled; the set has no verdict.`

For repair, the question after an error is whether the set was touched. `RepairSet` is declared to throw `Failure` having changed nothing, so in that branch I can say that no rebuilt file was put in place. I choose that wording over "nothing was changed", because the repair may first mend what a killed run left in the folder and report this through its notice lines. The branch for other exceptions makes no such promise, since the declared contract covers `Failure` only.

A successful repair has the opposite problem: it reports that things were rebuilt but does not name them. The comment in that block speaks of a rebuilt message and of other files being counted apart, so the user gets counts. `RepairResult::Verdict` is the set as the repair found it, which is the list that is wanted. I print it with `Print(v, true, out)` under the heading "The repair found:", so that the word "damaged" in a row is not read as the present state. It stays inside `if (!quiet)` and depends on `Written`, so neither a quiet repair nor one with nothing to do gains any output.

I considered rewording the existing sentences to include the new numbers. That would be shorter to read, but someone may match those sentences in a script, so I leave them unchanged and put the new facts on lines of their own. The exit statuses do not move either: `Failed` still chooses between the interrupt status and `kFailed` after it has printed.

One thing still has to be checked: whether a sentence in `Problems` already mentions the number of missing slices. It probably does in some cases, because the recovery status has its own shortfall text. A little overlap is acceptable to me, since the new line adds what the recovery files hold now and the approximate size of what is lacking.

Tests should pin the state line for a repairable set, and its absence for an intact one with and without `quiet`. They should cover one slice against several for the plural, a set without recovery files for the missing shortfall line, and ten against eleven files that cannot be rebuilt for the limit. On the error side, a cancel should give the old message first, then the line naming the set, with the same status as before. A successful repair should list the files it found broken, and print nothing on `out` when quiet.

@@ -4,7 +4,8 @@
  * problems to err. Number is the only parser: CheckRecoveryArguments validates all four options
  * through it before RecoveryOptionsOf converts them with the std::sto functions. Failures from
  * both commands go through Failed, so a run stopped by a signal reports that signal's status
- * instead of 1.
+ * instead of 1. Failed also names the set and says how the command ended. The counts a verdict
+ * carries (files by state, slices a repair lacks) are printed beside the table and the problems.
  */
 #include "RecoveryCommands.h"
 
@@ -42,8 +43,27 @@
     return value;
 }
 
-int Failed(std::ostream& err, const std::string& message) {
+// The start of a sentence on how a command ended: The repair of "report.tpl" was cancelled. The
+// kind is the Failure's; without one, the exception was none the engine throws on purpose.
+std::string Ending(const std::string& command, const fs::path& index,
+                   std::optional<FailureKind> kind) {
+    const std::string text = "The " + command + " of \"" + DisplayPath(index) + "\" ";
+    if (!kind) return text + "stopped on an unexpected error";
+    switch (*kind) {
+    case FailureKind::Refused:
+        return text + "was refused";
+    case FailureKind::Io:
+        return text + "stopped on a file or disk error";
+    case FailureKind::Cancelled:
+        return text + "was cancelled";
+    }
+    return text + "stopped";
+}
+
+// Prints the error itself, then `context`: the set the command was on and what the stop means.
+int Failed(std::ostream& err, const std::string& message, const std::string& context) {
     err << "zendra-cli: " << message << '\n';
+    err << "zendra-cli: " << context << '\n';
     // A failure caused by a stop request exits with 128 plus the signal, not 1.
     return InterruptRequested() ? InterruptExitStatus() : kFailed;
 }
@@ -59,9 +79,65 @@
     }
 }
 
+// "1 slice", "2 slices".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line under the table, with the states that occur: "Files by state: 3 intact, 1 damaged,
+// 1 missing." A set can have thousands of files, too many to count in the table.
+void PrintStates(const SetVerdict& v, std::ostream& out) {
+    if (v.Files.empty()) return;
+    constexpr std::array kStates = {Found::Intact, Found::Damaged, Found::Missing,
+                                    Found::Unknown};
+    const char* lead = "Files by state: ";
+    for (const Found state : kStates) {
+        const auto count =
+            std::count_if(v.Files.begin(), v.Files.end(),
+                          [state](const JudgedFile& file) { return file.State == state; });
+        if (count == 0) continue;
+        out << lead << count << ' ' << FoundText(state);
+        lead = ", ";
+    }
+    out << ".\n";
+}
+
+// Names the damaged and missing files a repair cannot rebuild, the first kNamesShown of them.
+// Unknown files are left out: nothing says that their bytes are wrong.
+void ExplainLost(const SetVerdict& v, std::ostream& err) {
+    constexpr std::size_t kNamesShown = 10;
+    std::vector<std::string> names;
+    for (const auto& file : v.Files) {
+        const bool broken = file.State == Found::Damaged || file.State == Found::Missing;
+        if (broken && !file.Rebuildable) names.push_back(file.Name);
+    }
+    if (names.empty()) return;
+    err << "zendra-cli: A repair cannot rebuild " << Counted(names.size(), "file") << ": ";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        err << (i == 0 ? "" : ", ") << '"' << names[i] << '"';
+    if (names.size() > shown) err << " and " << names.size() - shown << " more";
+    err << ".\n";
+}
+
+// Says how far the recovery files fall short, when there are some but too few.
+void ExplainShortfall(const SetVerdict& v, std::ostream& err) {
+    if (!v.HasRecovery || v.SlicesNeeded == 0) return;
+    err << "zendra-cli: The recovery files hold "
+        << Counted(v.Recovery.SlicesAvailable, "slice");
+    if (v.Recovery.SliceSize > 0) err << " of " << v.Recovery.SliceSize << " bytes";
+    err << "; a repair needs " << v.SlicesNeeded << " more";
+    if (v.BytesNeeded > 0) err << ", about " << v.BytesNeeded << " bytes of recovery files";
+    err << ".\n";
+}
+
+// Why a repair cannot make the set whole: the verdict's own sentences, then the files and the
+// slices behind them.
 void Explain(const SetVerdict& v, std::ostream& err) {
     for (const auto& problem : v.Problems)
         err << "zendra-cli: " << problem << '\n';
+    ExplainLost(v, err);
+    ExplainShortfall(v, err);
 }
 
 } // namespace
@@ -120,12 +196,18 @@
     SetVerdict v;
     try {
         v = JudgeSet(index, progress);
+    } catch (const Failure& failure) {
+        return Failed(err, failure.what(),
+                      Ending("check", index, failure.Kind()) + "; the set has no verdict.");
     } catch (const std::exception& error) {
-        return Failed(err, error.what());
+        return Failed(err, error.what(),
+                      Ending("check", index, std::nullopt) + "; the set has no verdict.");
     }
     Print(v, quiet, out);
     // broken counts the files that are not intact; both damaged messages use it.
     const std::size_t broken = v.NotIntact();
+    // Printed under quiet too, as all that concerns a damaged set is.
+    if (v.Outcome != SetOutcome::Intact) PrintStates(v, out);
     // Intact exits 0, Repairable exits 3, and any other outcome exits 1 with its reasons on err.
     switch (v.Outcome) {
     case SetOutcome::Intact:
@@ -156,18 +238,29 @@
                 if (!quiet) err << "zendra-cli: " << line << '\n';
             },
             progress);
+    } catch (const Failure& failure) {
+        // RepairSet throws a Failure only with the set unchanged; other exceptions promise nothing.
+        return Failed(err, failure.what(),
+                      Ending("repair", index, failure.Kind()) +
+                          "; no rebuilt file was put in place.");
     } catch (const std::exception& error) {
-        return Failed(err, error.what());
+        return Failed(err, error.what(), Ending("repair", index, std::nullopt) + ".");
     }
     const SetVerdict& v = result.Verdict;
     if (v.Outcome == SetOutcome::NotRepairable) {
         // Passing true prints only the files that are not intact, whatever --quiet says.
         Print(v, true, out);
+        PrintStates(v, out);
         Explain(v, err);
         err << "zendra-cli: A repair cannot make the set whole; nothing was written.\n";
         return kFailed;
     }
     if (!quiet) {
+        if (result.Written) {
+            // The verdict is the set before the repair: its broken files are those rebuilt.
+            out << "The repair found:\n";
+            Print(v, true, out);
+        }
         // Written false means nothing needed rebuilding; the rebuilt message appears only when
         // pieces or the index were rebuilt, and other files are counted apart.
         if (!result.Written)
